The keypad dialog states the facts about each key in several places: the button order, a digit lookup, the list of keys to show or hide, tests for the kind of entry inside `OnKey`, and a character switch in `OnChar`. Changing where a key works means changing several of them in step, and a slip leaves a hidden key that still works when typed, or a visible one that does nothing. Describe each key once: its control, its typed character and the kinds of entry it belongs to. What the user and callers get must stay exactly the same.

The dialog takes three kinds of entry: a metric mark, an English mark and a wind reading. Some keys work in all three and others in one or two. The feet key belongs to English marks, the signs belong to the wind, and the digits belong everywhere. That is a simple property of each key, but the present code never states it as one. I have to work it out from several functions that each hold part of it.

The array `kKeyIds` gives the order of the buttons, and `DigitOf` says which ids are digits. `ShowKeysForMode` lists the keys that come and go with the kind of entry. `OnKey` tests the kind again inside its branches, with `if (!english) return false;` or `if (!wind) return false;`. `OnChar` maps characters back to ids and decides for itself whether N means no mark or no wind.

The existing comment in `ShowKeysForMode` explains why the test is made twice: hiding a button does not stop its character from being typed. That reasoning is right, and `OnKey` must keep refusing. The weakness is that the two decisions are written independently. If someone makes the plus key visible for marks and forgets the branch in `OnKey`, the button appears and does nothing. The opposite slip leaves a key that cannot be seen but still works from the keyboard.

I want one table, `kKeys`, with a row per key that holds the control id, the character that stands for the key, and the kinds of entry it works in. The kinds are bits: `kMetricMark` is 1, `kEnglishMark` is 2 and `kWindReading` is 4. A row can then name several at once, with `kAnyMark` for both marks and `kAnyEntry` for everything. `EntryKindOf` turns the two booleans the dialog already computes into one of those bits.

The order of the rows matters, because `m_keys[i]` is attached to the id at place i. I keep the 21 button ids in exactly the order of `kKeyIds` and put the inch mark after them, since it has an id but no member object in `m_keys`. `kButtonCount` stays 21, and both the constructor and `ShowKeysForMode` stop there. The inch row is therefore reached from `OnKey` and `OnChar` but is never attached to a button or shown.

In `ShowKeysForMode` a loop can replace the separate calls. I skip rows marked `kAnyEntry`, because the present function does not touch the digits, the point, Backspace or Enter, and I do not want to start forcing their visibility. For the other rows the result matches today's calls: feet and the three fractions for an English mark, no mark for either mark, and no wind, plus and minus for the wind.

In `OnKey` the kind is checked once, before any branch. An id without a row, or one whose row lacks the current kind, returns false straight away. Ids that are not keys do reach this function, because `OnCommand` probably offers it any clicked button, so `FindKey` has to answer null for them without complaint. The branches then keep only their real editing rules, such as one feet mark per entry or inches before the inch mark.

The minus key is the one irregular case. In an English mark it also means feet, although its button is shown only for the wind. If I gave its row the English kind as well, the button would appear in English entries, which would be a visible change. Instead `OnKey` turns `IDC_KEY_MINUS` into `IDC_KEY_FEET` at the start when the entry is English. The row can then say wind only, and the old requirement that the feet branch come before the sign branch disappears.

Take an English entry that holds "5" when the user types a minus. Today `OnChar` picks `IDC_KEY_MINUS`, the combined feet condition accepts it because `english` is true, and the entry becomes "5'". With the table, `OnChar` finds the minus row and calls `OnKey`, which changes the id to feet. The feet row has kind 2, the entry is kind 2, and the same branch produces "5'" again.

Now take a plus typed during a metric mark. Today `OnKey` reaches the sign branch and returns false because `wind` is false, yet `OnChar` still returns true, so the character is swallowed. With the table the plus row has kind 4 and the entry is kind 1, so the AND is 0 and `OnKey` refuses it. `OnChar` must still answer true, and for that reason it records that the character is known separately from whether the key was accepted.

N stands on two rows. `OnChar` tries each row with the typed character and stops at the first one `OnKey` accepts. During a wind entry the no-mark row is refused by its kind, without a message, and the no-wind row is then accepted. During a mark the no-mark row is accepted and the loop ends. A lower-case n is treated as N before the search. No other character has two rows, so a digit typed before the wind sign still brings its message once.

Rows without a character hold 0, and a 0 passed to `OnChar` must not match them, so the loop skips those rows explicitly and the call still goes to `CDialog::OnChar`. Carriage return and backspace keep their early return, because those key presses have already been handled by then. I leave both out of the table so that nobody takes them for characters that `OnChar` should act on.

I considered moving the remaining rules into the table too, such as the length limit or the need for a feet mark. Those depend on what has been typed so far and not on the key alone, so flags for them would make the table harder to read than the branches are. `FractionOf` also stays, since its texts serve a single branch. `DigitOf` can go, because a digit's row already holds the very character that the branch appends, and `IsDigit` recognises it.

Nothing outside the dialog should notice the difference: `OnKey`, `OnChar` and the members keep their signatures and results. A test should go through every key id in the three kinds of entry and check both the visibility and the return value. It should also pin the minus as feet in an English mark, a plus swallowed in a metric mark, N and n in both modes, an unknown character passed on, and exactly one message for a wind digit without a sign.

@@ -22,32 +22,48 @@
 
 namespace {
 
-// The keys in the order of the member objects.
-constexpr int kKeyIds[21] = {
-    IDC_KEY_FEET,    IDC_KEY_NO_MARK, IDC_KEY_NO_WIND, IDC_KEY_BACK,  IDC_KEY_7,       IDC_KEY_8,    IDC_KEY_9,
-    IDC_KEY_MINUS,   IDC_KEY_4,       IDC_KEY_5,       IDC_KEY_6,     IDC_KEY_PLUS,    IDC_KEY_1,    IDC_KEY_2,
-    IDC_KEY_3,       IDC_KEY_ENTER,   IDC_KEY_0,       IDC_KEY_POINT, IDC_KEY_QUARTER, IDC_KEY_HALF, IDC_KEY_THREE_QUARTERS,
+// The kinds of entry, one bit each, so that a key can name every kind it works in.
+constexpr unsigned kMetricMark = 1, kEnglishMark = 2, kWindReading = 4;
+constexpr unsigned kAnyMark = kMetricMark | kEnglishMark;
+constexpr unsigned kAnyEntry = kAnyMark | kWindReading;
+
+// All that is fixed about one key. What it may do to the text typed so far is decided in OnKey.
+struct KEntryKey {
+    int id;
+    char16_t typed;  // the character that stands for the key; 0 when none does
+    unsigned kinds;  // the kinds of entry that accept the key and show its button
+};
+
+// The keys with a button come first, in the order of the member objects. The inch mark has no
+// member object and stands after them.
+constexpr int kButtonCount = 21;
+constexpr KEntryKey kKeys[kButtonCount + 1] = {
+    {IDC_KEY_FEET, u'\'', kEnglishMark},
+    {IDC_KEY_NO_MARK, u'N', kAnyMark},
+    {IDC_KEY_NO_WIND, u'N', kWindReading},
+    {IDC_KEY_BACK, 0, kAnyEntry},
+    {IDC_KEY_7, u'7', kAnyEntry}, {IDC_KEY_8, u'8', kAnyEntry}, {IDC_KEY_9, u'9', kAnyEntry},
+    {IDC_KEY_MINUS, u'-', kWindReading},  // OnKey takes it for feet in an English mark
+    {IDC_KEY_4, u'4', kAnyEntry}, {IDC_KEY_5, u'5', kAnyEntry}, {IDC_KEY_6, u'6', kAnyEntry},
+    {IDC_KEY_PLUS, u'+', kWindReading},
+    {IDC_KEY_1, u'1', kAnyEntry}, {IDC_KEY_2, u'2', kAnyEntry}, {IDC_KEY_3, u'3', kAnyEntry},
+    {IDC_KEY_ENTER, 0, kAnyEntry},
+    {IDC_KEY_0, u'0', kAnyEntry}, {IDC_KEY_POINT, u'.', kAnyEntry},
+    {IDC_KEY_QUARTER, 0, kEnglishMark}, {IDC_KEY_HALF, 0, kEnglishMark}, {IDC_KEY_THREE_QUARTERS, 0, kEnglishMark},
+    {IDC_KEY_INCH, u'"', kEnglishMark},
 };
 
 // Longest entry the keys build (a fraction key may pass it by two).
 constexpr int kMaxLength = 10;
 
-// The -1 for any other key lets OnKey use this as its test for a digit.
-int DigitOf(int id) {
-    switch (id) {
-        case IDC_KEY_0: return 0;
-        case IDC_KEY_1: return 1;
-        case IDC_KEY_2: return 2;
-        case IDC_KEY_3: return 3;
-        case IDC_KEY_4: return 4;
-        case IDC_KEY_5: return 5;
-        case IDC_KEY_6: return 6;
-        case IDC_KEY_7: return 7;
-        case IDC_KEY_8: return 8;
-        case IDC_KEY_9: return 9;
-        default: return -1;
-    }
-}
+// Null for an id that is no key of the keypad.
+const KEntryKey* FindKey(int id) {
+    for (const KEntryKey& key : kKeys)
+        if (key.id == id) return &key;
+    return nullptr;
+}
+
+unsigned EntryKindOf(bool wind, bool english) { return wind ? kWindReading : english ? kEnglishMark : kMetricMark; }
 
 // Every fraction is three characters long, and Backspace in OnKey relies on that when it removes
 // one whole.
@@ -97,9 +113,9 @@
 }  // namespace
 
 CDataEntryDlg::CDataEntryDlg(CDialog* parent) : CDialog(IDD_DATA_ENTRY, parent) {
-    // Key i takes the control id at place i of kKeyIds, so the table's order decides which member
+    // Key i takes the control id at place i of kKeys, so the table's order decides which member
     // drives which button.
-    for (int i = 0; i < 21; ++i) m_keys[i].Attach(this, kKeyIds[i]);
+    for (int i = 0; i < kButtonCount; ++i) m_keys[i].Attach(this, kKeys[i].id);
 }
 
 bool CDataEntryDlg::OnInitDialog() {
@@ -175,16 +191,11 @@
     m_strPrompt = m_bWindEntry ? LoadText(u"\\Strings\\Dialogs\\DataEntry\\EnterWind", u"Enter Wind")
                                : LoadText(u"\\Strings\\Dialogs\\DataEntry\\EnterMark", u"Enter Mark");
     SetDlgItemText(IDC_ENTRY_PROMPT, m_strPrompt);
-    const bool wind = m_bWindEntry;
-    const bool english = IsEnglishMark();
-    // Hiding a key does not stop its character from being typed, so OnKey tests the mode again for
-    // each key.
-    ShowDlgItem(IDC_KEY_FEET, english);
-    ShowDlgItem(IDC_KEY_NO_MARK, !wind);
-    ShowDlgItem(IDC_KEY_NO_WIND, wind);
-    ShowDlgItem(IDC_KEY_MINUS, wind);
-    ShowDlgItem(IDC_KEY_PLUS, wind);
-    for (int id : {IDC_KEY_QUARTER, IDC_KEY_HALF, IDC_KEY_THREE_QUARTERS}) ShowDlgItem(id, english);
+    // Hiding a key does not stop its character from being typed, so OnKey tests the same kinds
+    // again. Keys that work in every entry are left as they are.
+    const unsigned kind = EntryKindOf(m_bWindEntry != 0, IsEnglishMark());
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kKeys[i].kinds != kAnyEntry) ShowDlgItem(kKeys[i].id, (kKeys[i].kinds & kind) != 0);
 }
 
 void CDataEntryDlg::ShowEntry() {
@@ -258,7 +269,14 @@
     // Once the inch mark closes the inches, nothing more is typed after it.
     const bool closed = HasInchMark();
 
-    if (const int digit = DigitOf(id); digit >= 0) {
+    // In an English mark the minus key also means feet, so typing 5-10 gives 5'10.
+    if (english && id == IDC_KEY_MINUS) id = IDC_KEY_FEET;
+    // An id that is no key, or a key of another kind of entry, ends here; the branches below only
+    // look at what has been typed so far.
+    const KEntryKey* key = FindKey(id);
+    if (!key || (key->kinds & EntryKindOf(wind, english)) == 0) return false;
+
+    if (IsDigit(key->typed)) {
         if (wind && !m_bHasSign) {
             Tell(u"\\Strings\\Alerts\\NeedWindSign");
             return false;
@@ -268,7 +286,7 @@
         // is 2 + 2 + 1 = 5 characters and a further digit is refused.
         const int limit = m_bHasPoint ? m_nPointPos + m_nDecimals + 1 : kMaxLength;
         if (length >= limit) return false;
-        m_strEntry += char16_t(u'0' + digit);
+        m_strEntry += key->typed;
         return true;
     }
     if (id == IDC_KEY_POINT) {
@@ -285,10 +303,7 @@
         m_strEntry += u'.';
         return true;
     }
-    // In an English mark the minus key also means feet, so typing 5-10 gives 5'10. This must come
-    // before the sign branch, which refuses a minus outside wind entry.
-    if (id == IDC_KEY_FEET || (id == IDC_KEY_MINUS && english)) {
-        if (!english) return false;
+    if (id == IDC_KEY_FEET) {
         if (m_bHasFeet || m_bNoMark || length >= kMaxLength) return false;
         if (length == 0) m_strEntry += u'0';
         m_nFeetPos = int(m_strEntry.size());
@@ -297,7 +312,6 @@
         return true;
     }
     if (id == IDC_KEY_PLUS || id == IDC_KEY_MINUS) {
-        if (!wind) return false;
         // A sign is accepted only as the first character.
         if (m_bHasSign || m_bNoMark || m_bNoWind || length != 0) return false;
         m_bHasSign = 1;
@@ -305,7 +319,6 @@
         return true;
     }
     if (id == IDC_KEY_INCH) {
-        if (!english) return false;
         if (!m_bHasFeet || m_bNoMark || closed || length >= kMaxLength) return false;
         // Inches must be typed before they can be closed. The text cannot be empty here, because
         // m_bHasFeet means it holds a feet mark.
@@ -314,7 +327,6 @@
         return true;
     }
     if (const char16_t* fraction = FractionOf(id)) {
-        if (!english) return false;
         // A fraction needs the feet mark first and may appear once: 17'6 becomes 17'6.25 with the
         // quarter key.
         if (!m_bHasFeet || m_bHasFraction || m_bHasPoint || m_bNoMark || closed || length >= kMaxLength) return false;
@@ -323,7 +335,6 @@
         return true;
     }
     if (id == IDC_KEY_NO_MARK) {
-        if (wind) return false;
         // Whatever was typed is dropped. From here on the flag carries the meaning and the text is
         // only for show, so its wording can change freely.
         ResetEntry();
@@ -332,7 +343,6 @@
         return true;
     }
     if (id == IDC_KEY_NO_WIND) {
-        if (!wind) return false;
         ResetEntry();
         m_bNoWind = 1;
         m_strEntry = StoreText(u"\\Strings\\MarkTypes\\NoWind");
@@ -392,34 +402,22 @@
     return CDialog::PreTranslateKeyDown(vk, mods);
 }
 
-// Characters are translated to key ids, so typing obeys the same rules as clicking. N means no
-// mark or no wind depending on what is being entered.
+// Characters are looked up in the table of keys, so typing obeys the same rules as clicking. N
+// stands for no mark and for no wind; OnKey refuses the one that does not fit the entry.
 bool CDataEntryDlg::OnChar(char16_t ch) {
-    int id = 0;
-    switch (ch) {
-        case u'0': id = IDC_KEY_0; break;
-        case u'1': id = IDC_KEY_1; break;
-        case u'2': id = IDC_KEY_2; break;
-        case u'3': id = IDC_KEY_3; break;
-        case u'4': id = IDC_KEY_4; break;
-        case u'5': id = IDC_KEY_5; break;
-        case u'6': id = IDC_KEY_6; break;
-        case u'7': id = IDC_KEY_7; break;
-        case u'8': id = IDC_KEY_8; break;
-        case u'9': id = IDC_KEY_9; break;
-        case u'.': id = IDC_KEY_POINT; break;
-        case u'\'': id = IDC_KEY_FEET; break;
-        case u'+': id = IDC_KEY_PLUS; break;
-        case u'-': id = IDC_KEY_MINUS; break;
-        case u'"': id = IDC_KEY_INCH; break;
-        case u'N':
-        case u'n': id = m_bWindEntry ? IDC_KEY_NO_WIND : IDC_KEY_NO_MARK; break;
-        case u'\r':
-        case u'\b': return true;  // the key itself was handled
-        default: return CDialog::OnChar(ch);
-    }
-    if (OnKey(id)) ShowEntry();
-    return true;
+    if (ch == u'\r' || ch == u'\b') return true;  // the key itself was handled
+    const char16_t typed = ch == u'n' ? u'N' : ch;
+    // A character of the table is swallowed even when its key is refused.
+    bool known = false;
+    for (const KEntryKey& key : kKeys) {
+        if (key.typed == 0 || key.typed != typed) continue;
+        known = true;
+        if (OnKey(key.id)) {
+            ShowEntry();
+            break;
+        }
+    }
+    return known || CDialog::OnChar(ch);
 }
 
 // ---------------------------------------------------------------- Enter
